The movie file tests say nothing about a capture name that is a link whose target is gone, or about a link that leads to a FIFO or a folder. Please cover both. A link with a missing target must be refused without creating that target, and a link to a FIFO or folder must be refused for playback, recording and saving. Playback follows links, so this matters for movies from anywhere.

The loop in FifosAndFoldersAreRefusedAtOnce tries the odd file kinds only by their own names. With path set to the FIFO, reader.Open(path) is expected to give kMovieBadFile and Preallocate(path, 1000) kMovieCannotCreate. The same FIFO reached through a symlink is not tried there. That gap matters because MovieReader::Open follows links by default: the check for a regular file has to apply to what the link leads to, not just to the name. If it did not, a player could wait on a FIFO that nobody writes to.

The second gap is a link whose target does not exist. The PlantedLink fixture probably creates a movie at victim and a symlink to it at link, so its target is there when a test starts. A missing target is a different case for code that creates files, because following the link would make a new file at a place the user did not choose. Comparing the target's contents cannot show that, so the test has to check that the target is still absent. Removing victim at the start of a PlantedLink test gives this state without a second fixture.

For the dangling link I expect kMovieCannotCreate from both Preallocate and WriteOneFrame, since the refusal concerns the link itself and should not depend on its target. I check for victim after each call, so that a failure shows which of the two created it, and I check that link is still a symlink at the end. Playback is less clear-cut: the reader's interface does not say which code a missing file gives. I therefore only require that reader.Open(link) is not kMovieOk, rather than pin a code that nothing promises.

For the odd kinds I extend the existing loop, because the FIFO and the folder are already at hand there and a separate test would have to build them again. Each pass makes alias.avi a symlink to path. With path set to the FIFO, reader.Open(alias) must give kMovieBadFile, just as reader.Open(path) does, and so must reader.Open(alias, false), though there the link alone is reason enough. Preallocate and WriteOneFrame must give kMovieCannotCreate for alias, and CopyMovie must give kMovieBadFile and leave no file at its destination. The folder gets the same expectations.

Leftovers need some care. The alias is removed before it is created, in case an aborted run left one behind, and again at the end of each pass, because the next pass needs the name. fs::remove on a symlink removes the link and not its target, so the later check that fifo is still a FIFO keeps its meaning. The copy's destination is also cleared first, otherwise an old file there would make the absence check fail. The checks on path itself stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// With its target gone, a link that is followed would create a file elsewhere.
+TEST_F(PlantedLink, ADanglingLinkIsRefusedAndItsTargetIsNotCreated)
+{
+    fs::remove(victim);
+    EXPECT_EQ(Preallocate(link, 1 << 20), kMovieCannotCreate);
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(WriteOneFrame(link), kMovieCannotCreate);
+    EXPECT_FALSE(fs::exists(victim));
+    MovieReader reader;
+    EXPECT_NE(reader.Open(link), kMovieOk);
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(PlantedLink, SavingTheCaptureFileRefusesALinkButPlaybackMayFollowOne)
 {
     const std::string copy = TempPath("saved.avi");
@@ -88,6 +102,21 @@
         EXPECT_EQ(Preallocate(path, 1000), kMovieCannotCreate);
         EXPECT_EQ(WriteOneFrame(path), kMovieCannotCreate);
         EXPECT_EQ(CopyMovie(path, TempPath("from-odd.avi")), kMovieBadFile);
+
+        // Playback follows links, but what they lead to must still be a file.
+        const std::string alias = TempPath("alias.avi");
+        const std::string copy = TempPath("from-alias.avi");
+        fs::remove(alias);
+        fs::remove(copy);
+        fs::create_symlink(path, alias);
+        EXPECT_EQ(reader.Open(alias), kMovieBadFile);
+        EXPECT_EQ(reader.Open(alias, false), kMovieBadFile);
+        EXPECT_EQ(Preallocate(alias, 1000), kMovieCannotCreate);
+        EXPECT_EQ(WriteOneFrame(alias), kMovieCannotCreate);
+        EXPECT_EQ(CopyMovie(alias, copy), kMovieBadFile);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::is_symlink(alias));
+        fs::remove(alias);
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     fs::remove(fifo);
